The tests for a failed write to standard output ask the program for the main `--help` text and nothing else. Nothing checks that the version, or the help of a single command, also ends with 101 and an error when standard output is full, closed, or a pipe nobody reads.

Please run those three failures against `--help`, `help`, `--version`, `-V`, `help status` and `status --help`. Also check that the parser answers each of these with exit code 0, the right text for standard output, no error text and no command to run. A failure should say which request broke.

The program prints several texts to standard output instead of running a command: the main help, the version and the help of one command. The tests for output that cannot be written exercise one of them. `FailedWriteToStdoutEndsWith101` passes a fixed `--help`, and both halves of `ClosedStdoutOrPipeIsAWriteFailureWith101` do the same. If the version went through a print call that ignores errors, those tests would still pass.

That matters to scripts. Someone who captures `--version` into a file on a full disk needs a non-zero exit code, or they end up with an empty file and a success status. The version is also one short line while the main help is much longer. A short text probably sits in a buffer until a flush, so its failure can surface at a different moment from that of a long text. Help alone is therefore a weak stand-in for the rest.

The cause of the gap is the shape of the helpers as much as the missing cases. `RunCli` builds its own `ProcessOptions` and accepts none, so the `/dev/full` test has to bypass it and call `run_process` itself. In doing so it also loses the `APPDATA` override that `RunCli` exists to apply. `RunIntoClosedPipe` returns a bare `int` and leaves the error file to its caller, which has to build the path, read the file and remove it. Looping over requests on top of that would mean repeating this bookkeeping inside the loop.

I start with one table, `kPrintRequests`. Each entry has a name, the arguments and a piece of the text expected on standard output. It holds `--help`, `help`, `--version`, `-V`, `help status` and `status --help`. The version entries use `kVersionText` from the command-line header, so the expected version is not spelled out a second time. The help entries use "Path to config file" and "Connect and show account status".

The alternative is a separate test for each request and each kind of failure. With six requests and three failures that makes eighteen nearly identical bodies, and a new request would have to be added in three places. A shared table with `SCOPED_TRACE(request.name)` still tells the reader which request failed, and the checks use `EXPECT`, so one bad request does not hide the others.

I do not put the help of all the commands in the table. One command through both spellings is enough to represent that kind of text for a write failure, because the failure concerns where the text goes and not which command it describes. Multiplying the child processes by the number of commands would add run time and little information.

`RunCli` gains a second parameter, `ProcessOptions options = {}`. Calls that pass only arguments keep compiling and get the same defaults. The function still sets `APPDATA` after receiving the options, so a caller cannot lose the override by accident. The `/dev/full` test then sets `stdout_path` and goes through `RunCli`, which also makes that run independent of the `APPDATA` in the test environment.

`RunIntoClosedPipe` changes to return a `ProcessResult`, the type the other helpers already return, and it puts `TIDEDESK_CLI_PATH` in front of the arguments itself. It also owns the error file from naming to removal. The name still carries the process id, so test processes running at the same time do not share a file. Within one process the requests run one after another and each run removes its file before returning, so reusing the name is safe. The child also opens it with `O_TRUNC`.

The early returns need care. A default `ProcessResult` has `exit_code` equal to -1, so returning it untouched after a failed `pipe2` or a failed spawn keeps the present meaning. After a failed spawn the file may already exist, since the file actions can run before the program fails to start. The present caller removes the file whatever the helper returned, so the helper has to remove it on that branch too. `std::filesystem::remove` simply returns false when there is no file.

The result type also has a `timed_out` field, and leaving it false after a real time-out would mislead. I set it from `polled == 0`, the value that means the 60 seconds ran out. In that case the child is killed with `SIGKILL`, so `exit_code` is 128 + 9, which is 137, and `timed_out` is true. If `pidfd_open` fails, `polled` stays -1 and the child is killed as well, but `timed_out` stays false because no time-out took place.

For the closed descriptor I move the shell command into a small helper, `RunWithClosedStdout`, which appends the request's arguments after the program path. With `help status` the shell receives the program as `$0` and the two words as `$@`, so the quoting in `exec "$0" "$@" >&-` passes them on as separate arguments. That quoting stays exactly as it is, and so does the expected "Bad file descriptor" message.

Take `-V` as an example. Under the present lines, no write-failure test runs it, so an exit code of 0 into `/dev/full` would go unnoticed. Under the new lines it runs three times: into `/dev/full`, with descriptor 1 closed, and into the pipe without a reader. Each run must give 101. The first must mention stdout in its error, the second must contain "failed printing to stdout: Bad file descriptor", and the third "failed printing to stdout: Broken pipe". For `--help` the same checks hold as today.

The table also serves a direct parser test. `ParseOutcome` is documented as either a command to run or texts to print with an exit code, but the existing parser test expects a parsed command in each of its cases. For `{"x", "help", "status"}` the new test expects an empty `cli`, `exit_code` 0, an empty `err` and an `out` containing "Connect and show account status". This separates the two layers: the parser reports success with a text, and 101 arises only when printing that text fails. I search for a part of `out` instead of comparing all of it, because the version's exact line ending is already checked on the running program.

What these tests rest on is that version and help texts share the printing path of the main help. The single `out` field of `ParseOutcome` makes that very probable. I leave usage errors out of the table: they put their text on standard error, so a broken standard output is a different question for them. For `/dev/full` I also keep the looser check for "stdout" and do not pin the system's wording for a full device. Finally, the comment at the top has to say that the write failures now run for each entry of the table.

@@ -3,8 +3,9 @@
  * and comparing its exit code, standard output and standard error, and by calling
  * parse_command_line directly. The process tests cover version and help output, usage errors, and
  * each command's --help and -h. They also cover writes to standard output that fail because the
- * output is full, closed, or a pipe nobody reads. RunIntoClosedPipe spawns the child by hand for
- * the case whose pipe has its reading end closed before the child starts.
+ * output is full, closed, or a pipe nobody reads, for each entry of kPrintRequests: the main help,
+ * the version and the help of one command. RunIntoClosedPipe spawns the child by hand for the case
+ * whose pipe has its reading end closed before the child starts.
  */
 #include "cli/command_line.h"
 
@@ -31,13 +32,29 @@
 using tidedesk::testing::run_process;
 
 // Puts the program path in front as argv[0] and overrides APPDATA, so the run does not depend on
-// whatever APPDATA the test environment has.
-ProcessResult RunCli(std::vector<std::string> args) {
+// whatever APPDATA the test environment has. The other options are used as given.
+ProcessResult RunCli(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), TIDEDESK_CLI_PATH);
-  ProcessOptions options;
   options.env["APPDATA"] = "/nonexistent-tidedesk-appdata";
   return run_process(args, options);
 }
+
+// A command line that is answered with a text on standard output instead of running a command,
+// and a part of that text.
+struct PrintRequest {
+  const char* name;
+  std::vector<std::string> args;
+  const char* out_contains;
+};
+
+const PrintRequest kPrintRequests[] = {
+    {"main help", {"--help"}, "Path to config file"},
+    {"main help without a topic", {"help"}, "Path to config file"},
+    {"version", {"--version"}, kVersionText},
+    {"short version flag", {"-V"}, kVersionText},
+    {"help for one command", {"help", "status"}, "Connect and show account status"},
+    {"help flag after the command", {"status", "--help"}, "Connect and show account status"},
+};
 
 TEST(CommandLineProcessTest, VersionAndHelpGoToStdoutWithZero) {
   auto version = RunCli({"--version"});
@@ -123,23 +140,33 @@
 }
 
 // Writing to /dev/full fails for lack of space, which must end the program with 101 and an error
-// message naming stdout.
+// message naming stdout, whichever text was asked for.
 TEST(CommandLineProcessTest, FailedWriteToStdoutEndsWith101) {
   ProcessOptions options;
   options.stdout_path = "/dev/full";
-  auto r = run_process({TIDEDESK_CLI_PATH, "--help"}, options);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
+  for (const auto& request : kPrintRequests) {
+    SCOPED_TRACE(request.name);
+    auto r = RunCli(request.args, options);
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
+  }
 }
 
 // Runs the program with standard output on a pipe whose reading end is already closed, and
-// returns its exit code; standard error goes to `err_path`.
-int RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& err_path) {
+// returns its exit code and standard error. The exit code is -1 when the child did not start.
+ProcessResult RunIntoClosedPipe(std::vector<std::string> args) {
+  args.insert(args.begin(), TIDEDESK_CLI_PATH);
+  // err_path carries this process's id so that test processes running at the same time do not
+  // share the file.
+  const std::string err_path =
+      (std::filesystem::temp_directory_path() / ("closed-pipe-" + std::to_string(::getpid())))
+          .string();
+  ProcessResult result;
   // O_CLOEXEC keeps the parent's own copies of both ends out of the child; descriptor 1, made by
   // dup2, does not carry the flag.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return -1;
+    return result;
   ::close(fds[0]);
   // The reading end is already closed here, so the child's first write to standard output finds no
   // reader; standard input comes from /dev/null.
@@ -160,9 +187,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent has already closed its write end, leaving the child's as the only one; a failed
-  // spawn gives -1, as a failed pipe2 does.
-  if (spawned != 0)
-    return -1;
+  // spawn gives -1, as a failed pipe2 does, but may already have created the error file.
+  if (spawned != 0) {
+    std::filesystem::remove(err_path);
+    return result;
+  }
   // The child's end makes its pidfd readable; a child still running after 60 s is killed.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd ended{pidfd, POLLIN, 0};
@@ -183,31 +212,39 @@
   ::waitpid(pid, &status, 0);
   // A death by signal maps to 128 plus the signal's number, so a child killed by SIGPIPE cannot
   // pass for an exit with 101.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.timed_out = polled == 0;
+  result.err = testing::read_file(err_path);
+  // The file is removed before the caller checks anything, so a failing check leaves nothing
+  // behind.
+  std::filesystem::remove(err_path);
+  return result;
 }
 
 // `exec "$0" "$@" >&-` runs the program given as $0, with its arguments, and with descriptor 1
 // closed.
+ProcessResult RunWithClosedStdout(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", TIDEDESK_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
 TEST(CommandLineProcessTest, ClosedStdoutOrPipeIsAWriteFailureWith101) {
-  // Standard output closed by the caller: printing fails instead of reaching whatever would
-  // take descriptor 1.
-  auto closed =
-      run_process({"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", TIDEDESK_CLI_PATH, "--help"});
-  EXPECT_EQ(closed.exit_code, 101);
-  EXPECT_NE(closed.err.find("failed printing to stdout: Bad file descriptor"), std::string::npos)
-      << closed.err;
-
-  // A pipe nobody reads: an error and 101, not death by SIGPIPE.
-  const std::string err_path =
-      (std::filesystem::temp_directory_path() / ("closed-pipe-" + std::to_string(::getpid())))
-          .string();
-  // err_path carries this process's id so that test processes running at the same time do not
-  // share the file.
-  EXPECT_EQ(RunIntoClosedPipe({TIDEDESK_CLI_PATH, "--help"}, err_path), 101);
-  const std::string err = testing::read_file(err_path);
-  // The file is removed before the check, so a failing check leaves nothing behind.
-  std::filesystem::remove(err_path);
-  EXPECT_NE(err.find("failed printing to stdout: Broken pipe"), std::string::npos) << err;
+  for (const auto& request : kPrintRequests) {
+    SCOPED_TRACE(request.name);
+    // Standard output closed by the caller: printing fails instead of reaching whatever would
+    // take descriptor 1.
+    auto closed = RunWithClosedStdout(request.args);
+    EXPECT_EQ(closed.exit_code, 101);
+    EXPECT_NE(closed.err.find("failed printing to stdout: Bad file descriptor"), std::string::npos)
+        << closed.err;
+
+    // A pipe nobody reads: an error and 101, not death by SIGPIPE.
+    auto piped = RunIntoClosedPipe(request.args);
+    EXPECT_EQ(piped.exit_code, 101);
+    EXPECT_NE(piped.err.find("failed printing to stdout: Broken pipe"), std::string::npos)
+        << piped.err;
+  }
 }
 
 // Calls the parser directly; "x" fills argv[0], which is not read. Values are kept exactly, spaces
@@ -234,5 +271,20 @@
   }
 }
 
+// The parser itself answers a print request with success and the text, and with no command to run;
+// the 101 of the process tests comes only from printing that text.
+TEST(CommandLineTest, PrintRequestsGiveTextAndNoCommand) {
+  for (const auto& request : kPrintRequests) {
+    SCOPED_TRACE(request.name);
+    std::vector<std::string> args = request.args;
+    args.insert(args.begin(), "x");
+    auto outcome = parse_command_line(args);
+    EXPECT_FALSE(outcome.cli.has_value());
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_NE(outcome.out.find(request.out_contains), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace tidedesk::cli
